When a text with a line break in it goes to the helpers that print centred, right-aligned, indented or at a given x, only its first line lands where it should. Every later line starts at the left edge of the page, and the first line is placed by the width of the widest line instead of its own. A two-line heading therefore comes out crooked. Each line of such a text should be centred, right-aligned, indented or started at x by itself, and an indented heading should keep its rule below its last line. Texts without a line break must print exactly as now.

The placing helpers all work the same way today: they set CurrentX once and hand the whole text to Printer::Print. PrintTextAt uses x, PrintIndented and PrintIndentedRule use kIndent, PrintCentred and PrintCentredText use half of what the text leaves of the page width, and PrintRight uses the page width less the text width. For a text of one line that is all there is to do.

A text may also carry its own line breaks. Print ends a line at a CR LF, CR or LF inside the text, and a line end sends CurrentX back to 0. The helper has set the pen only before the first line, so the second line and those after it begin at the left edge, whatever position the caller asked for.

The measuring adds a second fault. TextWidth returns the width of the widest line, so PrintCentred and PrintRight place the first line by a width that may belong to another line. Take a page 1000 wide and a heading whose first line is 100 wide and whose second is 200 wide. PrintCentred computes (1000 - 200) / 2 and starts the first line at 400, where 450 would centre it, and the second line then starts at 0 instead of 400.

PrintRight goes wrong in the same way with the same two lines. It starts the first line at 800, so that line ends at 900 rather than at the page width, and it leaves the second line at 0. With each line placed by itself, the starts are 900 and 800, and both lines end at 1000.

What I want is for the position to be worked out once per line. That takes two steps: splitting the text where the printer itself would end a line, and setting CurrentX before each of the resulting lines. LinesOf does the first step and PlaceLines the second. PlaceLines takes a small callable that returns the start for a given line, because a fixed x, a centred start and a right-aligned start differ in nothing else.

I could ask callers to split their texts and call the helper once per line. That fails for PrintTextAt, PrintIndented and PrintCentredText, which print without a line end, so each caller would have to add the line ends between the lines and leave out the last one. It would also repeat the same loop in many printouts. Changing Print so that it returns to the starting x is worse, since everything drawn on a DrawingSurface relies on a line end going back to 0.

The split has to agree with Print about what a line break is. LinesOf looks for the first CR or LF and skips two characters when they are a CR LF pair and one otherwise, so "A\r\nB" gives two lines and not three. Two LF in a row give an empty line between their neighbours. Printing an empty text records nothing but still moves the pen, so the blank line keeps its height. A text that ends in a break gets an empty last line, which is then printed with the line end the caller asked for.

Texts of one line must not change, and they do not. LinesOf returns the text itself as its only element, even when it is empty. PlaceLines then sets CurrentX by the same formula as now and calls Print once with the same lineEnd flag. The measuring also still happens before the assignment, so with no printer installed FileError 482 is raised at the same point and CurrentX keeps its old value.

The line end needs care between lines. Every line but the last is printed with a line end, because the break in the text asks for one, and the last takes the caller's choice. PrintCentred, PrintRight and PrintIndentedRule pass true, while PrintTextAt, PrintIndented and PrintCentredText pass false. After one of the last three, the pen stands behind the last line at its new position, so a caller that goes on printing on that line continues after the placed text and not after a text at the left edge. That is a visible difference, but only for texts with a break in them.

PrintIndentedRule needs nothing more for its rule. It calls PrintRule once the whole text is printed, and PrintRule draws 18 twips above CurrentY, which by then is below the last line. The rule therefore stays under the last line of the heading, and I do not want one under each line. The height used does not change either, as there are as many line ends as before.

PrintText stays as it is. It takes no position and simply continues from the pen, so there is no requested start that its later lines could miss. Headings such as the centred report titles and the indented settings headings are what the placing helpers are for, and most of those texts are probably single lines today. The loop costs them one short vector, which does not matter beside the printing itself.

The comments have to follow the behaviour. The one in PrintCentred explains the arithmetic for a text 200 wide and should now speak of a line, while its warning that the font must be set first remains true, because each line is still measured as the printer stands. The summary at the top of the file should say that breaks inside a text are honoured line by line. The promise that texts are printed as given, with no lines broken, also holds, since only breaks already in the text are used.

A test should use a recording printer and a page width that is set, and print a two-line text with lines of different widths through each helper. It should check the start of both lines: equal margins on both sides when centred, ends at the page width when right-aligned, and kIndent or x for the others. I would repeat one case with CR LF, a lone CR and a lone LF, and one with an empty line in the middle to pin the height. A single-line case next to these should confirm that its position and the pen afterwards are what they are now.

@@ -3,8 +3,15 @@
  * print. Page width and bottom come from s.core.kvt, so those must be set before the placing
  * helpers are used. PrintPageFooter ends in PageBreak, so its caller must not break the page
  * again.
+ *
+ * A text may carry line breaks of its own. The helpers that give a text its place (centred, right,
+ * indented, at x) place each of its lines by itself.
  */
 #include "core/services/PageHelpers.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/settings/FullNetworking.h"
 #include "platform/fs/PrintZones.h"
@@ -24,6 +31,44 @@
 
 double PageWidth(const ProgramState& s) { return s.core.kvt.PageWidth; }
 
+// The lines of a text, split where Print itself ends a line: at CR LF, CR or LF. There is always
+// at least one; a text without a break is its own only line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Prints each line of the text from startOf(line). A line end takes the pen back to the left edge,
+// so CurrentX is set again for every line. lineEnd is for the last line; the others always end.
+template <typename StartOf>
+void PlaceLines(Printer& p, const std::string& text, bool lineEnd, StartOf startOf) {
+  const std::vector<std::string> lines = LinesOf(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    p.CurrentX = startOf(lines[i]);
+    p.Print(lines[i], last ? lineEnd : true);
+  }
+}
+
+void PlaceAt(Printer& p, double x, const std::string& text, bool lineEnd) {
+  PlaceLines(p, text, lineEnd, [x](const std::string&) { return x; });
+}
+
+void PlaceCentred(const ProgramState& s, Printer& p, const std::string& text, bool lineEnd) {
+  PlaceLines(p, text, lineEnd, [&](const std::string& line) {
+    return (PageWidth(s) - p.TextWidth(line)) / 2;
+  });
+}
+
 }  // namespace
 
 void PrintSetup(ProgramState& s, Printer& p) {
@@ -39,36 +84,34 @@
 void PrintText(Printer& p, const std::string& text) { p.Print(text, false); }
 
 void PrintTextAt(Printer& p, double x, const std::string& text) {
-  p.CurrentX = x;
-  p.Print(text, false);
+  PlaceAt(p, x, text, false);
 }
 
 void PrintIndented(Printer& p, const std::string& text) {
-  p.CurrentX = kIndent;
-  p.Print(text, false);
+  PlaceAt(p, kIndent, text, false);
 }
 
 void PrintIndentedRule(ProgramState& s, Printer& p, const std::string& text) {
-  p.CurrentX = kIndent;
-  p.Print(text, true);
+  PlaceAt(p, kIndent, text, true);
+  // The pen is below the last line now, so a heading of several lines gets one rule, under them all.
   PrintRule(s, p, kIndent);
 }
 
 void PrintCentred(ProgramState& s, Printer& p, const std::string& text) {
-  // Width 1000 and text 200 wide start at 400. The width is measured as the printer stands, so the
-  // font must be set before the call.
-  p.CurrentX = (PageWidth(s) - p.TextWidth(text)) / 2;
-  p.Print(text, true);
+  // On a page 1000 wide a line 200 wide starts at 400 and one 100 wide at 450. The width is
+  // measured as the printer stands, so the font must be set before the call.
+  PlaceCentred(s, p, text, true);
 }
 
 void PrintCentredText(ProgramState& s, Printer& p, const std::string& text) {
-  p.CurrentX = (PageWidth(s) - p.TextWidth(text)) / 2;
-  p.Print(text, false);
+  PlaceCentred(s, p, text, false);
 }
 
 void PrintRight(ProgramState& s, Printer& p, const std::string& text) {
-  p.CurrentX = PageWidth(s) - p.TextWidth(text);
-  p.Print(text, true);
+  // Every line ends at the page width, whatever the widths of the others.
+  PlaceLines(p, text, true, [&](const std::string& line) {
+    return PageWidth(s) - p.TextWidth(line);
+  });
 }
 
 // Meant for just after a printed line, when the pen is already below it: at CurrentY 100 the rule
